The conversion of a block to volts handles two channels per register for 4, 8 and 16 channels, even on processors with AVX2, which could handle four. A block can hold about a million entries and is converted on every tick, so this work is worth shortening.

Please let the conversion use AVX2 for those channel counts when the processor offers it. Volts and channel sums must stay bitwise the same, and machines without AVX2 must keep working as today. Two channels stay as they are, and so do GCC builds for 64-bit Windows, where 32-byte stack values are not reliably aligned.

The switch on the channel count sends 4, 8 and 16 channels to `convertFrames<4>`, `convertFrames<8>` and `convertFrames<16>`, which are the SSE2 versions. They store their sums with `_mm_storeu_pd(sums + 2 * j, sum[j])`, so each register carries two channels. Nothing in that switch asks what the processor can do beyond SSE2. On a machine with AVX2, a frame of 16 channels therefore still takes eight registers' worth of work where four would be enough.

The program already has what this needs. `processor/Processor.h` says at compile time, through `XSCALE_AVX2`, whether AVX2 code can be built beside the SSE2 code, and at run time, through `processor::hasAvx2()`, whether the processor has it and the system saves its registers. The second answer is essential, because users' machines may lack AVX2. I do not want to raise the instruction set of the whole build, since the program would then fail on those machines.

I add `convertFramesAvx2`, a template on the channel count like the SSE2 version, and `convertFramesWidest`, which picks between the two. The switch calls the latter for 4, 8 and 16 channels. The choice could also be made inside each `case`, but that would repeat the same condition three times, each with its own preprocessor guard. With one function making the choice, the switch stays a plain list of channel counts.

Two channels keep calling `convertFrames<2>`. A frame then holds only two values, so filling a 32-byte register would mean taking two frames at once. Each channel's sum is promised to add its volts in rising `k`, and adding the frames in pairs would change the rounding. Keeping the order would mean splitting the register again for the sums, which gives back much of the gain.

Bitwise equality is the main constraint. The expected volts are raw / 65536 / 128 times full scale, and both divisions are exact scalings by powers of two. A single multiplication by `fullScale * 0x1p-23` therefore gives the same rounding, as long as that factor is itself exact. The new function tests this with `factor * 0x1p23 == fullScale` and otherwise multiplies first by `0x1p-23` and then by `fullScale`. It targets AVX2 only, not FMA, so each product is rounded before it is added to its sum.

Take four channels, a full scale of 5.16 and two identical frames of 8388608, 4194304, -8388608 and 0. Today each frame goes through two registers. The volts are 5.16, 2.58, -5.16 and 0, and the sums are 10.32, 5.16, -10.32 and 0. With AVX2, each frame is one load of four entries, one multiplication and one addition, and the volts and sums are the same doubles. With 16 channels, each frame takes four registers instead of eight.

The second branch matters only for an extremely small full scale. With 2^-1060, `fullScale * 0x1p-23` underflows to 0, and multiplying back does not return the original value. The function then scales a raw value of 8388608 to 1.0 and multiplies by the full scale, which gives 2^-1060 instead of 0. With `samples` at 0, the frame loop does not run and zeros are stored in `sums`. Loads and stores are unaligned, and since 4, 8 and 16 are multiples of four, the last store of a frame ends exactly at the end of that frame.

Two compiler details need care. GCC and Clang accept AVX2 intrinsics only in a function that targets AVX2, hence the `target("avx2")` attribute on this one function, while MSVC needs no attribute. GCC for 64-bit Windows is known not to align 32-byte values on the stack, and a local array such as `sum` could then fault on an aligned access. I leave AVX2 out of those builds through `XSCALE_CONVERT_AVX2`, because a slower conversion is better than a possible crash. Clang on the same platform is not affected by that restriction.

`convertFramesWidest` asks `hasAvx2()` once per block, not once per frame, so even an uncached answer should cost little next to converting a block. I see no need for another stored flag here. It still has to be checked that every target which builds this source also links the definition of `hasAvx2()`. Callers use `convertBlock` and `acquireBlock` exactly as before and should notice only the time taken.

A test should compare volts and sums bit for bit with the plain formula for 4, 8 and 16 channels. It should use positive, negative and full-scale entries, a full scale of 5.16 and a tiny one that forces two multiplications. Sums over many samples would show any change in the order of addition. Such a test covers only the path that its machine chooses, so it should run on processors both with and without AVX2. The benchmark of `convertBlock` is the right place to measure the gain, and I make no claim about its size before that.

@@ -9,6 +9,14 @@
 
 #if XSCALE_SSE2
 #include <emmintrin.h>
+#endif
+
+// GCC does not align 32-byte values on the stack of 64-bit Windows, so its builds there keep to SSE2.
+#if XSCALE_AVX2 && (!defined(__MINGW64__) || defined(__clang__))
+#define XSCALE_CONVERT_AVX2 1
+#include <immintrin.h>
+#else
+#define XSCALE_CONVERT_AVX2 0
 #endif
 
 namespace xscale::acquisition {
@@ -65,6 +73,54 @@
     for (int j = 0; j < kPairs; ++j) {
         _mm_storeu_pd(sums + 2 * j, sum[j]);
     }
+}
+
+#if XSCALE_CONVERT_AVX2
+// The same, four channels a register, with the same choice between one multiplication and two. The target
+// is AVX2 alone, not FMA, so that every product is rounded before it is added.
+template <int32_t Channels>
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("avx2")))
+#endif
+void convertFramesAvx2(const int32_t* raw, double* volts, int32_t samples, double fullScale, double* sums) {
+    static_assert(Channels % 4 == 0);
+    constexpr int kQuads = Channels / 4;
+    const double factor = fullScale * 0x1p-23;
+    const bool oneFactor = factor * 0x1p23 == fullScale;
+    const __m256d first = _mm256_set1_pd(oneFactor ? factor : 0x1p-23);
+    const __m256d second = _mm256_set1_pd(fullScale);
+    __m256d sum[kQuads];
+    for (int j = 0; j < kQuads; ++j) {
+        sum[j] = _mm256_setzero_pd();
+    }
+    for (int32_t k = 0; k < samples; ++k) {
+        const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(k) * Channels;
+        for (int j = 0; j < kQuads; ++j) {
+            const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + frame + 4 * j));
+            __m256d value = _mm256_mul_pd(_mm256_cvtepi32_pd(entries), first);
+            if (!oneFactor) {
+                value = _mm256_mul_pd(value, second);
+            }
+            _mm256_storeu_pd(volts + frame + 4 * j, value);
+            sum[j] = _mm256_add_pd(value, sum[j]);
+        }
+    }
+    for (int j = 0; j < kQuads; ++j) {
+        _mm256_storeu_pd(sums + 4 * j, sum[j]);
+    }
+}
+#endif
+
+// For channel counts that are multiples of four: the widest registers this processor has.
+template <int32_t Channels>
+void convertFramesWidest(const int32_t* raw, double* volts, int32_t samples, double fullScale, double* sums) {
+#if XSCALE_CONVERT_AVX2
+    if (processor::hasAvx2()) {
+        convertFramesAvx2<Channels>(raw, volts, samples, fullScale, sums);
+        return;
+    }
+#endif
+    convertFrames<Channels>(raw, volts, samples, fullScale, sums);
 }
 #endif
 
@@ -173,13 +229,13 @@
         convertFrames<2>(raw, volts, samples, fullScale, sums);
         break;
     case 4:
-        convertFrames<4>(raw, volts, samples, fullScale, sums);
+        convertFramesWidest<4>(raw, volts, samples, fullScale, sums);
         break;
     case 8:
-        convertFrames<8>(raw, volts, samples, fullScale, sums);
+        convertFramesWidest<8>(raw, volts, samples, fullScale, sums);
         break;
     case 16:
-        convertFrames<16>(raw, volts, samples, fullScale, sums);
+        convertFramesWidest<16>(raw, volts, samples, fullScale, sums);
         break;
 #endif
     default:
